On glibc, the host fixes the allocator's mmap threshold, trim threshold and arena limit at startup, whatever the environment says. Someone who starts it with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ set, or with the matching entries in GLIBC_TUNABLES, gets our numbers anyway and no hint that theirs were dropped. That makes it hard to compare memory settings on a real machine without rebuilding. A non-empty value given in the environment for one of these three settings should stay in force, while the settings not given there keep today's values.

On glibc, tuneMemoryAllocator makes three mallopt calls without any condition: M_MMAP_THRESHOLD and M_TRIM_THRESHOLD both get 128 * 1024, which is 131072 bytes, and M_ARENA_MAX gets 2. glibc reads its own environment settings when the allocator initialises, and a mallopt call that follows replaces what was read. So the standard way to try another value from outside the program works for most glibc programs but silently fails for this one.

The numbers themselves are sensible defaults, and the comment above the arena limit explains why it is 2. They are still a compromise between resident memory and contention, and the best value probably differs between a small machine and one with many processors. Being able to try a value at startup is the cheap way to find out, so I want the three numbers to become defaults that the environment can replace.

The simplest rule is to skip the mallopt call for a setting that the environment already gives. glibc has then read the value itself, so I need neither to parse the number nor to pass it on. The alternative is to read the variable, convert it and call mallopt with the result. That duplicates the allocator's own parsing and forces me to decide what counts as a valid number. The value -1, for example, is meaningful for the trim threshold, so a check that accepts digits only would be wrong. I also decide against an environment variable of our own, because the glibc names are documented and people who tune memory already know them. A parameter on tuneMemoryAllocator would not help either, since host_main.cpp calls it without arguments and the choice belongs to whoever starts the program.

There are two ways to give these settings, and both have to count. The older one is a variable per setting: MALLOC_ARENA_MAX, and the two threshold names that end in an underscore. The other is GLIBC_TUNABLES, which holds name=value entries separated by colons. If I honoured only the first, the same surprise would remain for people who use the second. The list therefore needs a small scan that compares the whole name up to the equals sign, so that a longer name with the same beginning does not match. std::string_view is enough for this scan, and it avoids allocating while the allocator is being configured.

Take a start with MALLOC_ARENA_MAX=1. Today the allocator first reads 1, and then mallopt(M_ARENA_MAX, 2) raises the limit to 2. With the new rule the arena call is skipped and the limit stays at 1, while both thresholds are still set to 131072. Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=8. Today the result is 131072 and 2, exactly as if the variable were absent. Afterwards 1048576 and 8 stay in force, and only the trim threshold is set by us, to 131072.

Deciding each setting separately matters. If one variable switched off the whole function, a person who tries another arena limit would also lose the fixed thresholds, and the comparison would then mix two effects. glibc stops adjusting its thresholds dynamically once one of them is set explicitly, so a mix of our values and the user's values still behaves predictably.

An empty value should not count as a choice. A launcher script that exports MALLOC_ARENA_MAX with nothing in it most likely means that no value is wanted, and the default of 2 should then apply. The same goes for an entry in GLIBC_TUNABLES with nothing after the equals sign. A non-empty value that glibc rejects is a different matter: our call is skipped and the allocator falls back to its own default. I accept that, because judging the value would bring back the parsing I want to avoid.

The new helpers are used only on glibc, so they have to sit under the same __GLIBC__ condition as the calls, or another C library would produce unused-function warnings. std::getenv is safe here because process.h asks for the call first thing in main, before any thread starts. The signature does not change, so host_main.cpp and tst_memory_allocator.cpp compile as before. The one difference they can notice is that a value already present in their environment now takes effect.

A test should start a child process for each case, since glibc reads the environment only once, when the allocator initialises. It should pin down that a given arena limit survives while the thresholds keep their defaults, that a GLIBC_TUNABLES entry is found both first and last in the list, and that an empty value leaves our default in place. The existing allocator test still covers the defaults, provided that its own environment sets none of these names.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace pazuno::host::platform {
 
@@ -21,6 +24,35 @@
 }
 
 bool leadsSomewhere(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+#ifdef __GLIBC__
+// Whether GLIBC_TUNABLES (name=value entries separated by colons) gives `name` a value.
+bool tunableGiven(std::string_view name) {
+    const char* const list = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the environment gives an allocator setting, through its own variable or as a
+// tunable. An empty value does not count.
+bool givenInEnvironment(const char* variable, std::string_view tunable) {
+    const char* const value = std::getenv(variable);
+    return (value && *value != '\0') || tunableGiven(tunable);
+}
+
+// glibc reads the environment by itself, and mallopt would replace what it read: a
+// setting given there is left alone.
+void setUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+    if (!givenInEnvironment(variable, tunable)) mallopt(parameter, value);
+}
+#endif
 }  // namespace
 
 bool attachParentConsole() {
@@ -32,13 +64,16 @@
 void tuneMemoryAllocator() {
 #ifdef __GLIBC__
     constexpr int threshold = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, threshold);
-    mallopt(M_TRIM_THRESHOLD, threshold);
+    // Defaults, each on its own: a value given in the environment stays in force.
+    setUnlessGiven(M_MMAP_THRESHOLD, threshold, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    setUnlessGiven(M_TRIM_THRESHOLD, threshold, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold");
     // Two heaps in all (the main thread's and one the workers share) instead of up to
     // eight per processor: each heap keeps its own free memory, and the workers' bursts
     // (answers parsed, the catalogue written, the search index read) left some in every
     // heap they touched.
-    mallopt(M_ARENA_MAX, 2);
+    setUnlessGiven(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
